Building journal entries and large settled journals in these tests copies the same strings several times per line. Make that setup cheaper, so the tests spend their time on the journal itself, while journal contents and checks stay exactly as they are.

The helper `entrada` is the hot path of this file's setup, since every line generated for the large settled journal, before the doubling, goes through it. It takes `fact_id` and `cufe` by const reference, so a literal such as "viejo" becomes a temporary string that is then copied into the entry. It also takes `codigo` by value but copies it whole into the `EntradaDiario`, although the neighbouring `seguimiento` is moved. The loop in `SettledLinesAreCutAwayOnceTheJournalIsLarge` adds to this: for each line it takes the string from `linea_diario`, copies all but its first byte with `substr(1)`, puts "#" in front, and only then appends the result to `saldadas`. That string also starts without reserved capacity and is later doubled until it reaches 1024 * 1024 bytes.

I take both strings by value in `entrada` and move them, together with `codigo`, into the result. Literals and temporaries are then built once, and a caller that passes a named string still pays one copy, as it does today. Calls keep their form, because the defaults and the order of the parameters do not change. For the journal I append the line directly and overwrite its first byte with '#'. Generating fewer lines or lowering the sizes would also save time, but it would weaken what the test exercises, so I leave both sizes alone.

The bytes must come out identical. For `i` equal to 0, the line starts with "2026/01/02". Today `substr(1)` gives "026/01/02..." and the prefix makes it "#026/01/02...". With the new code the same line is appended whole and the byte at `inicio` changes from '2' to '#', which again gives "#026/01/02...". The index is safe because `inicio` is the size before the append and the line is not empty.

The doubling loop only runs while the size is below 1024 * 1024, so its last result stays below twice that figure. Starting from just over 64 * 1024 bytes, four doublings pass the limit. Reserving 2 * 1024 * 1024 bytes therefore covers both loops with one allocation. No new test is needed, because the existing comparisons of the file's content still cover the result. I expect a modest gain, since the file writes probably cost more than the string work.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-EntradaDiario entrada(const std::string& fact_id, const std::string& cufe,
-                      CodigoProveedor codigo = {}, Seguimiento seguimiento = {}) {
-    codigo.cufe = cufe;
-    return EntradaDiario{"2026/01/02 03:04:05", fact_id, "FE", "101", "FACTURA1", codigo,
-                         std::move(seguimiento)};
+EntradaDiario entrada(std::string fact_id, std::string cufe, CodigoProveedor codigo = {},
+                      Seguimiento seguimiento = {}) {
+    codigo.cufe = std::move(cufe);
+    return EntradaDiario{"2026/01/02 03:04:05", std::move(fact_id), "FE", "101", "FACTURA1",
+                         std::move(codigo), std::move(seguimiento)};
 }
 
 // What an HKA invoice owes once stored: its result files, field 10, the representation and two
@@ -178,16 +178,21 @@
 // Settled lines do not pile up: a journal of them is emptied, or rewritten without them when
 // entries are still open, once it is large.
 TEST_F(Diario, SettledLinesAreCutAwayOnceTheJournalIsLarge) {
+    constexpr std::size_t kGrande = 1024 * 1024;
     std::string saldadas;
+    // The doubling below ends under twice this size: one allocation serves both journals.
+    saldadas.reserve(2 * kGrande);
     for (int i = 0; saldadas.size() < 64 * 1024; ++i) {
-        saldadas += "#" + linea_diario(entrada(std::to_string(i), "viejo")).substr(1);
+        const std::size_t inicio = saldadas.size();
+        saldadas += linea_diario(entrada(std::to_string(i), "viejo"));
+        saldadas[inicio] = '#';
     }
     prueba::escribir_archivo(diario_.archivo(), saldadas);
     diario_.anotar(entrada("9", "nueve"));
     diario_.quitar("9", "nueve");
     EXPECT_EQ(prueba::leer_archivo(diario_.archivo()), "");
 
-    while (saldadas.size() < 1024 * 1024) {
+    while (saldadas.size() < kGrande) {
         saldadas += saldadas;
     }
     prueba::escribir_archivo(diario_.archivo(), saldadas);
